CDecodeAhead depends on getting a second thread. When the system refuses one, because a thread limit is reached or memory is short, the exception from creating it leaves Start and no frame can be taken, although the caller's own thread could do the reading and decoding. Make a run work without the second thread: Start should succeed, and the caller should get the same frames in the same order, the same last-frame flush and the same exhausted slot, only slower. Stop should still put the reader back right after the last frame released.

Start sets up the state of the run and then assigns `thread_ = std::thread(&CDecodeAhead::Run, this)`. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while it allocates its state. Nothing in Start catches either, so the exception goes straight to the caller. By then `reader_`, `decoder_` and `consumedEnd_` are set, but nothing will ever fill a slot.

The second thread is only there for speed. What it does for each frame is ordinary sequential code: read a frame, decode it into a slot, flush the decoder once at the end of the source, then report exhaustion. Nothing in that work needs a thread of its own, so refusing a whole cut for lack of one is out of proportion. The natural answer is to do the same work on the caller's thread, one frame at a time, when Next asks for it.

The obstacle is that this work sits inside the loop in Run, between the wait for a free slot and the update of `tail_` and `filled_`. Calling Run from Next is no solution. Run keeps filling until the ring is full and then waits on `changed_` for the taker, which would be the very thread that is waiting, so any source long enough to fill the ring would deadlock. Run could be taught to return early, but it would then have to know which thread it is on, and reading `thread_` from inside Run races with the assignment in Start.

So I take the per-frame work out of the loop into a file-local function, FillSlot, and call it from both Run and Next. It receives the reader, the decoder, the slot to fill, the slot filled before it, and references to the three flags that carry state from one frame to the next: `fedAny_`, `flushed_` and `endReadFailed_`. Seven parameters is a lot, but this keeps the class interface as it is. A second copy of the logic in Next would be shorter to write and worse to own, because the flush rule at the end of the source is exactly the kind of detail that drifts apart between two copies.

In Start I catch std::exception around the creation of the thread. That covers both std::system_error and std::bad_alloc, and in either case `thread_` stays empty because the assignment never happens. Exceptions raised inside Run cannot arrive at this handler, since they belong to the other thread, so the handler does not hide decoding problems. An empty `thread_` during a run is then the sign that Next has to do the work, and only the caller's thread ever looks at it.

Next gets a short branch ahead of the lock. When there is no joinable thread and `filled_` is 0, it fills `slots_[tail_]`, advances `tail_` and increments `filled_`. The existing code below then finds `filled_` above 0, skips the wait and returns `slots_[head_]`, which is the slot just filled. No lock is needed for the branch, because without a second thread nobody else touches these members. Calling Next twice without a Release returns the same slot, since `filled_` is still 1 on the second call.

I keep using the ring even though one slot would be enough here. The flush passes the last frame on again with the offsets of the previous slot, so the previous slot must survive its Release. Because `tail_` moves on after each frame, the slot before it still holds that frame's `offset`, `end` and `frameSamples`. The flush only happens once `fedAny_` is true, so the previous slot always comes from the current run and not from an earlier one.

Take a source of three frames of 417 bytes and 1152 samples each, starting at offset 1000, on a system that refuses the thread. Today Start throws and the caller gets nothing. With the change, the first Next returns offset 1000, end 1417 and decoded 0, because the decoder delivers each frame's samples only when the next one is fed. The second returns offset 1417 and the third offset 1834, each with 1152 samples. The fourth is the flush: offset 1834 and end 2251 again, with the last 1152 samples. The fifth is the exhausted slot.

Stop needs care, because it currently returns at once when `thread_` is not joinable. In a run without a thread that would leave the reader wherever the last read ended. If the caller has released only the frame ending at 1417 and then takes the next one without releasing it, the reader stands at 1834, while the contract says 1417. So Stop can no longer use the thread to tell whether a run is in progress.

I let `reader_` answer that question instead. It is nullptr before the first Start, Start sets it, and Stop sets it back to nullptr after the SeekTo. A second Stop therefore still does nothing, and it cannot move a reader that the caller has since positioned elsewhere. The join becomes conditional on `thread_` being joinable. Setting `stop_` and notifying without a thread is harmless, and Start resets `stop_` for the next run. Clearing the pointers also means that a finished run leaves no reference to a reader that may be destroyed before this object.

For a run that does get its thread, the order of work stays as it is: wait for space, fill, publish under the lock, wake the taker if it waits. FillSlot does the same reads, decodes and flag updates as the loop body does now. The one difference for callers is that Start no longer throws when the thread cannot be created. The re-encoding cutter calls Next and Stop during its work; I still have to check whether anything around its Start relies on that exception, though it probably does not.

A test should pin down that both ways of running give identical slots: offsets, ends, sample counts, samples, the repeated last frame and the exhausted slot on every later Next. It should also stop halfway with one slot taken but not released, and check that the reader's position equals `consumedEnd()`. Forcing the refusal needs a thread or address-space limit in a child process, and a process limit may not bind a privileged user, so such a test has to confirm that creating a thread really fails before it draws conclusions.

@@ -1,5 +1,8 @@
-// CDecodeAhead: frames read and decoded on a second thread, taken in file order.
+// CDecodeAhead: frames read and decoded on a second thread, taken in file order. When no
+// second thread can be had, Next reads and decodes each frame itself.
 #include "engine/cut/DecodeAhead.h"
+
+#include <exception>
 
 namespace corvane {
 
@@ -12,6 +15,40 @@
 
 CDecodeAhead::~CDecodeAhead() { Stop(); }
 
+namespace {
+
+// Reads and decodes the next frame into slot; previous is the slot filled before it. The
+// three flags belong to the run and carry over from one call to the next.
+void FillSlot(CMp3Reader& reader, audio::CFrameDecoder& decoder, CDecodeAhead::Slot& slot,
+              const CDecodeAhead::Slot& previous, bool& fedAny, bool& flushed, bool& endReadFailed) {
+    int rate, kbps, length;
+    const uint8_t* frame = flushed ? nullptr : reader.ReadFrame(rate, kbps, length, slot.frameSamples, slot.offset);
+    // A read that fails ahead of what the cutter takes is none of its business: it is
+    // told only with the exhausted slot, if it gets that far.
+    if (frame == nullptr && !flushed) endReadFailed = reader.ReadFailed();
+    if (frame != nullptr) {
+        slot.exhausted = false;
+        slot.end = slot.offset + static_cast<uint64_t>(length);
+        slot.decoded = decoder.Decode(frame, static_cast<size_t>(length), slot.left.data(), slot.right.data());
+        fedAny = true;
+    } else if (!flushed && fedAny) {
+        // The decoder hands out each frame's samples when the next one is fed; at the end
+        // of the source a flush gives the last frame's. It is passed on as that frame
+        // again (same offset, so the history does not count it twice).
+        flushed = true;
+        slot.exhausted = false;
+        slot.offset = previous.offset;
+        slot.end = previous.end;
+        slot.frameSamples = previous.frameSamples;
+        slot.decoded = decoder.Flush(slot.left.data(), slot.right.data());
+    } else {
+        slot.exhausted = true;
+        slot.readFailed = endReadFailed;
+    }
+}
+
+}  // namespace
+
 void CDecodeAhead::Start(CMp3Reader& reader, audio::CFrameDecoder& decoder) {
     Stop();
     reader_ = &reader;
@@ -20,7 +57,12 @@
     stop_ = decoderWaiting_ = takerWaiting_ = false;
     fedAny_ = flushed_ = endReadFailed_ = false;
     consumedEnd_ = reader.position();
-    thread_ = std::thread(&CDecodeAhead::Run, this);
+    try {
+        thread_ = std::thread(&CDecodeAhead::Run, this);
+    } catch (const std::exception&) {
+        // The system gives no thread (a limit reached, no memory): thread_ stays empty, and
+        // Next does the thread's work.
+    }
 }
 
 void CDecodeAhead::Run() {
@@ -37,30 +79,7 @@
         // The slot at tail_ is not visible to the taker until it is counted in filled_.
         Slot& slot = slots_[tail_];
         const Slot& previous = slots_[(tail_ + kSlots - 1) % kSlots];
-        int rate, kbps, length;
-        const uint8_t* frame = flushed_ ? nullptr : reader_->ReadFrame(rate, kbps, length, slot.frameSamples, slot.offset);
-        // A read that fails ahead of what the cutter takes is none of its business: it is
-        // told only with the exhausted slot, if it gets that far.
-        if (frame == nullptr && !flushed_) endReadFailed_ = reader_->ReadFailed();
-        if (frame != nullptr) {
-            slot.exhausted = false;
-            slot.end = slot.offset + static_cast<uint64_t>(length);
-            slot.decoded = decoder_->Decode(frame, static_cast<size_t>(length), slot.left.data(), slot.right.data());
-            fedAny_ = true;
-        } else if (!flushed_ && fedAny_) {
-            // The decoder hands out each frame's samples when the next one is fed; at the end
-            // of the source a flush gives the last frame's. It is passed on as that frame
-            // again (same offset, so the history does not count it twice).
-            flushed_ = true;
-            slot.exhausted = false;
-            slot.offset = previous.offset;
-            slot.end = previous.end;
-            slot.frameSamples = previous.frameSamples;
-            slot.decoded = decoder_->Flush(slot.left.data(), slot.right.data());
-        } else {
-            slot.exhausted = true;
-            slot.readFailed = endReadFailed_;
-        }
+        FillSlot(*reader_, *decoder_, slot, previous, fedAny_, flushed_, endReadFailed_);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +93,13 @@
 }
 
 CDecodeAhead::Slot& CDecodeAhead::Next() {
+    // A run without a thread: the slot is filled here, and nobody else touches the ring.
+    if (!thread_.joinable() && filled_ == 0) {
+        const Slot& previous = slots_[(tail_ + kSlots - 1) % kSlots];
+        FillSlot(*reader_, *decoder_, slots_[tail_], previous, fedAny_, flushed_, endReadFailed_);
+        tail_ = (tail_ + 1) % kSlots;
+        ++filled_;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (filled_ == 0) {
         takerWaiting_ = true;
@@ -97,14 +123,16 @@
 }
 
 void CDecodeAhead::Stop() {
-    if (!thread_.joinable()) return;
+    if (reader_ == nullptr) return;  // no run, with a thread or without
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     reader_->SeekTo(consumedEnd_);
+    reader_ = nullptr;
+    decoder_ = nullptr;
 }
 
 }  // namespace corvane
